The temporary folder in Locations is resolved all or nothing. If Windows cannot give the long form of the whole path, for instance because the last folder is missing, every short name in it stays, even in parents that exist. The same happens to links: if the final path cannot be determined, temporaryTarget is the unresolved path, although a parent may be a link. Both fields should be resolved as far as the disk allows, with the remaining names left as given. Folders that resolve completely today must give the same result. This matters because later checks compare these paths as text.

Locations describes temporary as the path from GetTempPathW with long names, and temporaryTarget as the same folder with all links resolved. Both promises hold only when one system call succeeds for the whole path. When that call fails, the present code keeps the input as it was except for trailing backslashes, so a single unresolvable component spoils the result for all the others.

For the long names, the cause is the conditional that builds folder. If GetLongPathNameW returns 0, the code takes path unchanged. The comment justifies this by saying that the call fails for a folder that does not exist, which has no files anyway. That covers one cause only. The call also has to look up names in the parent folders, so it can fail for an existing folder when the user may not list one of those parents. Then there may well be files, and the path still contains short names that could have been expanded.

For the links, windowsLocations() has the same pattern. It asks platform::finalPath() for the target and, if the answer is empty, copies locations.temporary into locations.temporaryTarget. A link higher up in the path is then not resolved, although it exists and can be opened. The comment above this code says that tempObstacle checks temporaryTarget so that a link to a drive root or to the profile is refused. That check is only as good as the path it receives.

Suppose GetTempPathW returns C:\Users\LONGPR~1\AppData\Local\Temp\Build\, the profile folder is really called LongProfileName, and Build has been deleted. GetLongPathNameW returns 0, so today temporary becomes C:\Users\LONGPR~1\AppData\Local\Temp\Build, with only the trailing backslash removed. With the new behaviour it becomes C:\Users\LongProfileName\AppData\Local\Temp\Build. The profile name is expanded because C:\Users can be searched, and Build stays as given because there is nothing to find.

For the target, take D:\Work\Temp, where D:\Work is a junction to E:\Data and Temp does not exist. finalPath() returns nothing for the full path, so temporaryTarget is D:\Work\Temp today. The new code then asks for D:\Work, gets E:\Data, and appends the missing name, which gives E:\Data\Temp. That is where the folder would be if a program created it again a moment later.

I keep both whole-path calls as the first step and work by component only after they fail. Replacing GetLongPathNameW with my own walk would be more uniform, but it could change the spelling of paths that resolve correctly now. As a fallback, the walk cannot affect them: a nonzero length still leads to the same text with its trailing separators removed, and a nonempty final path is still returned as it is.

I also consider using platform::finalPath() for the long names, because it returns the stored spelling. It resolves links too, however, and temporary has to remain the path before link resolution, or the two fields would no longer say different things. For the names I therefore use FindFirstFileW on one component at a time. platform::FindHandle already exists to close such a search, and platform::apiPath() gives the form that the file functions accept for long paths.

FindFirstFileW reports both the long name and the short name of an entry. I take cFileName only if cAlternateFileName equals the given component, ignoring case. A component that is already long therefore keeps its spelling, including its case. This condition also covers wildcards: a temporary path with an asterisk in it might match some unrelated entry, but the short name of that entry never contains an asterisk, so the component is left alone. A failed search leaves the name alone as well, and the walk continues with the next component below it.

Both walks need the same step, which divides a folder into its parent and its last name. It has to stop at the root, because C: and \\server\share have no parent that could be searched. platform::isDriveRoot() recognises these forms. A bare \\server is not in its documented list, so I also stop if the last separator is at index 0 or 1. Without that condition the walk would take the server name for a folder name and lose one of the two leading backslashes.

Separators need care in two places. The path from GetTempPathW normally ends in a backslash, so I remove it before dividing the path; otherwise the last component would be empty. An empty component would be harmful, because it would equal the empty cAlternateFileName of an entry without a short name. The parent is trimmed for the same reason, which also covers a doubled separator in the middle. In addition, the final path of a drive root may end in a separator, so the resolved parent is trimmed before a name is appended. The trimming loop that is now at the end of temporaryFolder() becomes a small function for all these uses.

An empty temporary path still means that the folder is unknown. It contains no separator, so neither walk does anything and both fields stay empty, provided that finalPath() returns nothing for an empty path, as it probably does. A dangling link keeps its own name while the folders above it are resolved, which is the most that can be said about it.

The cost is additional disk access, but only after a failure. The long names take at most one search per component, and the target takes one finalPath() call per level until a parent can be opened. For an unreachable server this may mean several slow calls instead of one. I accept that, because windowsLocations() is documented as doing disk I/O and the walk ends at the share. Recursion is adequate here, since its depth is the number of folders in one path.

A test should set the temporary folder through the environment and compare both fields of windowsLocations(). It should cover an existing folder, whose result must not change, a missing folder below a short name, and a missing folder below a junction. The short-name case has to be skipped on volumes that do not create short names. A missing folder directly below a drive root is also worth checking, because a doubled backslash would show up there. One consequence still has to be checked in tempObstacle: a missing folder below a link may now be judged by its resolved location, as probably happens already when that folder exists.

@@ -7,12 +7,42 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace tracks
 {
 
 namespace
 {
+
+// Locations holds folders without a trailing separator: "C:\Temp\" becomes "C:\Temp", and "C:\" becomes
+// "C:".
+QString withoutTrailingSeparators(QString folder)
+{
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+struct SplitFolder {
+    QString parent; // without a trailing separator
+    QString name;   // the last component
+};
+
+// nullopt for a folder without a parent, such as "C:" and "\\server\share".
+std::optional<SplitFolder> splitFolder(const QString &folder)
+{
+    const qsizetype separator = folder.lastIndexOf(u'\\');
+    // A last separator at index 0 or 1 belongs to the start of the path, as in "\\server".
+    if (separator < 2 || platform::isDriveRoot(folder))
+        return std::nullopt;
+    return SplitFolder{withoutTrailingSeparators(folder.left(separator)), folder.mid(separator + 1)};
+}
+
+QString joined(const QString &parent, const QString &name)
+{
+    return parent + QLatin1Char('\\') + name;
+}
 
 QString windowsFolder()
 {
@@ -24,8 +54,31 @@
     return length < buffer.size() ? platform::fromWide(buffer.data(), length) : QString();
 }
 
-// Expanded to long names for the guard's comparison: the temporary folder is often given as
-// "C:\Users\ANNAMA~1\...".
+// The long name of an entry of the folder if `name` is its short name, otherwise `name` unchanged. The
+// comparison with the short name also rejects whatever a wildcard in `name` would match.
+QString longName(const QString &folder, const QString &name)
+{
+    WIN32_FIND_DATAW found;
+    const platform::FindHandle search(
+        FindFirstFileW(platform::apiPath(joined(folder, name)).c_str(), &found));
+    if (!search || platform::fromWide(found.cAlternateFileName).compare(name, Qt::CaseInsensitive) != 0)
+        return name;
+    return platform::fromWide(found.cFileName);
+}
+
+// Expands each component on its own, for a path that GetLongPathNameW cannot expand as a whole. Names that
+// cannot be looked up stay as they are. `folder` has no trailing separator.
+QString withLongNames(const QString &folder)
+{
+    const std::optional<SplitFolder> parts = splitFolder(folder);
+    if (!parts)
+        return folder;
+    const QString parent = withLongNames(parts->parent);
+    return joined(parent, longName(parent, parts->name));
+}
+
+// Expanded to long names for the guard's comparison, as far as possible: the temporary folder is often
+// given as "C:\Users\ANNAMA~1\...".
 QString temporaryFolder()
 {
     // MAX_PATH + 1 characters hold the longest path GetTempPathW returns, plus its terminator. The
@@ -40,13 +93,25 @@
         longPath.resize(length);
         length = GetLongPathNameW(path.c_str(), longPath.data(), length);
     }
-    // The call fails for a folder that does not exist, which has no files anyway.
-    QString folder = length > 0 ? platform::fromWide(longPath.data(), length) : QString::fromStdWString(path);
-    // Trailing backslashes are removed to keep the Locations rule of no trailing separator:
-    // "C:\Temp\" becomes "C:\Temp".
-    while (folder.endsWith(u'\\'))
-        folder.chop(1);
-    return folder;
+    if (length > 0)
+        return withoutTrailingSeparators(platform::fromWide(longPath.data(), length));
+    // The call fails as a whole if the folder does not exist or a parent cannot be searched. The other
+    // names can still be expanded.
+    return withLongNames(withoutTrailingSeparators(QString::fromStdWString(path)));
+}
+
+// The folder with its links resolved. If it has no final path, because it does not exist or cannot be
+// opened, the nearest parent that has one is resolved, and the names below it are appended as they are.
+QString resolvedTarget(const QString &folder)
+{
+    const QString target = platform::finalPath(folder);
+    if (!target.isEmpty())
+        return target;
+    const std::optional<SplitFolder> parts = splitFolder(folder);
+    if (!parts)
+        return folder;
+    // The final path of a drive root may end in a separator.
+    return joined(withoutTrailingSeparators(resolvedTarget(parts->parent)), parts->name);
 }
 
 // Each guard result maps to the outcome of the same meaning. Any other value counts as Failed.
@@ -84,10 +149,7 @@
     locations.temporary = temporaryFolder();
     // tempObstacle checks temporaryTarget as well, so a temporary folder that is a link to a drive
     // root or to the profile is refused too.
-    locations.temporaryTarget = platform::finalPath(locations.temporary);
-    // finalPath() returns nothing for a folder that does not exist.
-    if (locations.temporaryTarget.isEmpty())
-        locations.temporaryTarget = locations.temporary;
+    locations.temporaryTarget = resolvedTarget(locations.temporary);
     return locations;
 }
 
